Refreshing the volatile setup data always ends in SetupVolatileData and Setup being written back, even when both records already hold the current PCD and hardware values. Setup is written back with its stored attributes, so a boot on which nothing has changed can still cost a needless variable write. A refresh that finds both records up to date should write neither variable and leave them exactly as stored, including their attributes and size. As soon as a value in either record differs, both should be written as they are today.

FillSetupRecords is the callback that RefreshVolatileSetupData hands to UpdateSetupRecords. It assigns HostBridgeCapability and FixedValue, copies the mirrored PCDs into the two records, and then returns TRUE unconditionally. In the contract of UpdateSetupRecords, returning FALSE means that nothing is written. The callback never uses that answer, so a refresh that reads both variables successfully always goes on to write, whether or not a byte has changed.

The cause is that the information is lost at the lowest level. Store copies the value over the field without looking at what was there, and both it and ReadPcdInto return VOID. By the time FillSetupRecords reaches its return statement, the old contents are gone and it has no basis for any answer other than TRUE.

I want Store to report whether the field changed, ReadPcdInto to pass that on, and FillSetupRecords to collect the results. The alternative is to copy both records before filling them and compare afterwards. That needs room for SETUP_DATA_SIZE plus SETUP_VOLATILE_DATA_SIZE, which is 2722 + 177 bytes, either on the stack or from pool with a new allocation failure to handle. Comparing in Store needs no extra memory and looks only at the fields this callback owns. CompareMem comes from base_memory.h, the same header as CopyMem.

Take a SetupVolatileData record whose FixedValue is 0 on the first refresh. Today the field becomes 5 and the callback returns TRUE. With the comparison, Store sees 0 against SETUP_VOLATILE_FIXED_VALUE, writes 5 and returns TRUE, so both variables are still written. Now take a second refresh in which FixedValue is already 5, the board identifier is still 3 in both BoardId fields, and the remaining values match too. Today the callback returns TRUE again and the same bytes are written back. Afterwards each Store call returns FALSE, and so does the callback, so UpdateSetupRecords ends with EFI_ABORTED. RefreshVolatileSetupData already discards that status, so it needs no new handling.

The comparison has to be bytewise and as wide as the value. The mirrored fields are addressed through a UINT8 pointer into packed records, so CompareMem over sizeof(Value) avoids an unaligned typed read, just as CopyMem does for the write. It also means that a Boolean field holding some nonzero byte other than the one the PCD returns counts as changed and is rewritten, which matches what the record contains today after a refresh.

A token that is missing from the database is skipped before ReadPcdInto is called, so it cannot count as a change, and its field keeps its value as before. The SetupDataPcdPointer case stores nothing and therefore has to report FALSE. I let it break out of the switch to a final return, so that the function also has a defined result on every path. The mirror loop must keep running after the first difference, because later fields may be stale as well. For that reason I set a flag and do not return early.

The decision covers the pair and not each record separately, because UpdateSetupRecords takes a single answer for both. If only a Setup field differs, SetupVolatileData is still written first, and a failure there still protects Setup. One consequence deserves to be stated: a refresh with no changes no longer rewrites SetupVolatileData with EFI_VARIABLE_BOOTSERVICE_ACCESS, nor does it extend a stored copy that is shorter than the record. Reading such a copy fills the rest with zeros, so its fields still compare correctly, and leaving the stored variable alone is the behaviour I want here. The comment in RefreshVolatileSetupData should mention this case.

A test should run the refresh twice with unchanged PCDs and hardware state and check that the second run makes no SetVariable call. It should then change one token mirrored only into Setup, such as token 25, and check that both variables are written, SetupVolatileData first. Changing only the host bridge capability covers the values that do not come from a PCD. A missing token together with otherwise current fields should also produce no write.

@@ -38,13 +38,17 @@
   return LibPcdGetSize(Token) != 0;
 }
 
+// Puts the value into its field. TRUE when the field held different bytes before.
 template <typename T>
-VOID Store(UINT8 *Field, T Value) {
+BOOLEAN Store(UINT8 *Field, T Value) {
+  if (CompareMem(Field, &Value, sizeof(Value)) == 0) return FALSE;
   CopyMem(Field, &Value, sizeof(Value));
+  return TRUE;
 }
 
-// Reads the token into its field, which is as wide as the token's type.
-VOID ReadPcdInto(CONST SETUP_DATA_PCD &Pcd, UINT8 *Field) {
+// Reads the token into its field, which is as wide as the token's type. TRUE when that
+// changed the field.
+BOOLEAN ReadPcdInto(CONST SETUP_DATA_PCD &Pcd, UINT8 *Field) {
   switch (Pcd.Type) {
     case SetupDataPcdBool:
       return Store(Field, LibPcdGetBool(Pcd.Token));
@@ -57,20 +61,24 @@
     case SetupDataPcd64:
       return Store(Field, LibPcdGet64(Pcd.Token));
     case SetupDataPcdPointer:  // no setup field holds one
-      return;
+      break;
   }
+  return FALSE;
 }
 
+// Returns FALSE, so that neither record is written, when both already hold the current
+// values. One changed field in either record is enough to write the pair.
 BOOLEAN EFIAPI FillSetupRecords(IN OUT SETUP_VOLATILE_DATA *VolatileData, IN OUT SETUP_DATA *Setup, IN VOID *Context) {
-  VolatileData->HostBridgeCapability = GetHostBridgeCapability();
-  VolatileData->FixedValue = SETUP_VOLATILE_FIXED_VALUE;
+  BOOLEAN Changed = FALSE;
+  if (Store(&VolatileData->HostBridgeCapability, GetHostBridgeCapability())) Changed = TRUE;
+  if (Store(&VolatileData->FixedValue, SETUP_VOLATILE_FIXED_VALUE)) Changed = TRUE;
   for (CONST SETUP_MIRRORED_PCD &Mirrored : gSetupMirroredPcds) {
     if (!PcdDefined(Mirrored.Pcd.Token)) continue;
     UINT8 *Record = Mirrored.Record == SetupMirrorSetup ? reinterpret_cast<UINT8 *>(Setup)
                                                         : reinterpret_cast<UINT8 *>(VolatileData);
-    ReadPcdInto(Mirrored.Pcd, Record + Mirrored.Offset);
+    if (ReadPcdInto(Mirrored.Pcd, Record + Mirrored.Offset)) Changed = TRUE;
   }
-  return TRUE;
+  return Changed;
 }
 
 // Everything after the merge, the same for every SKU.
@@ -122,6 +130,8 @@
 
 VOID RefreshVolatileSetupData(VOID) {
   // Either variable missing, or a failed write of SetupVolatileData, leaves Setup alone.
+  // When both records are already up to date, neither variable is written: the stored
+  // copies keep their attributes and size.
   (void)UpdateSetupRecords(FillSetupRecords, nullptr);
 }
 
